The reply reader's tests treat failure more lightly than success. ERROR is tried only as a line of its own, nothing checks that a Failure answer arrives at the CR and then holds, and the long-line test covers a lost OK but no ERROR. A regression here could let a rejected modem command pass as accepted. Please cover ERROR inside a longer line, with and without preceding information, with a control byte in the word, and without its CR. Also cover failure holding against later bytes, and ERROR at the edge of the kept 128 characters. The reader itself should not change.

The reader has two final answers, Success and Failure, and the tests do not pin them equally well. The loop that feeds "ERROR\r" after an answer expects Success for each byte, so it proves that a success survives a later ERROR. The opposite direction, a failure surviving a later OK, has no check. The same imbalance shows in the long-line test, where an "OK" pushed out of the kept part must no longer count, while ERROR is not tried at all. Failure is the answer that tells the caller the modem refused a command, so mistaking it for success is the more harmful error.

The reader's contract, stated in its header, is wider than the "error" row with its "\r\nERROR\r\n". A line that contains ERROR fails, and it need not equal ERROR. Suppose someone rewrote that test as an equality comparison. The "error" row would still pass, but "\r\n+CME ERROR: 3\r\n" would be taken as an information line and the result would be NeedMore. With the present rows that regression goes unnoticed. With the new row "error inside a line", the table expects Failure and an empty Info(), so the regression shows at once.

The same line can also arrive after information has been read. The contract then reads one more line, which succeeds unless it contains ERROR, so this may well be a separate branch in the reader. For "\r\n0,1\r\n+CME ERROR: 3\r\n" I expect Failure, with Info() still "0,1". I deliberately leave out a reply with two information lines and no final word. The contract makes it a success, but it is less clear about which line Info() should then hold, and a test should not settle that by guessing.

Two smaller rows complete the table. "ER\x13ROR\r" carries a control byte inside the word, and since bytes below 32 are ignored, the line is ERROR and the answer is Failure. It mirrors the "control bytes ignored" row, which does the same for OK. "\r\nERROR" has no closing CR, so the line never ends and the answer stays NeedMore. This matters because the comment above the table explains NeedMore by saying that neither OK nor ERROR arrives. That explanation does not fit the new row, so the comment has to name it and give the missing CR as the reason.

For timing and persistence I write separate tests instead of adding a byte-count column to the table. A column would touch every row for a property that only matters in a few places. With "ERROR\rOK\r" the answer must be Failure after 6 bytes, five letters and the CR, and feeding "OK\r" afterwards must return Failure for each byte. With "0,1\rERROR\r" the failure falls on byte 10. Feeding "0,1,2\rOK\r" after that must change neither the answer nor the information, so Info() stays "0,1".

The long-line cases need care with the arithmetic. I use a fill of kMaxLine - 5 characters, which is 123, so ERROR plus the fill is exactly 128. "aERROR" plus the fill is 129 characters, only the 'a' is dropped, and the line must fail. "ERROR" plus the fill and one more 'z' is also 129, but now the 'E' is dropped. What remains is "RROR" followed by 124 z's, so the reader must answer NeedMore and keep that text as Info().

Those two inputs differ by one position, so they catch an off-by-one error in the trimming that a far larger overflow could hide. I also add 300 a's followed by ERROR, because an implementation that kept the head of the line instead of its tail would lose the word there. Deriving the fill from kMaxLine keeps the inputs at the boundary if the limit is ever changed.

All of these expectations come from the reader's stated contract, so I expect them to hold without touching the reader. The existing checks keep their inputs and expected values. If one of the new checks did fail, I would treat it as a defect in the reader and would not loosen the test.

@@ -35,7 +35,8 @@
         std::string info;
     };
     // Each reader is built with its command so the echo can be recognised; "only info" and "no
-    // reply" end in NeedMore because neither OK nor ERROR ever arrives.
+    // reply" end in NeedMore because neither OK nor ERROR ever arrives, "unfinished error" because
+    // the CR that would end its ERROR line is missing.
     const Case cases[] = {
         {"ok", "ATE0", "\r\nOK\r\n", Result::Success, ""},
         {"error", "ATX9", "\r\nERROR\r\n", Result::Failure, ""},
@@ -47,6 +48,10 @@
         {"only info", "AT+FCLASS=?", "\r\n0,1\r\n", Result::NeedMore, "0,1"},
         {"no reply", "AT", "\r\n\r\n", Result::NeedMore, ""},
         {"control bytes ignored", "AT", "\x11O\x13K\r", Result::Success, ""},
+        {"control byte in error", "AT", "ER\x13ROR\r", Result::Failure, ""},
+        {"error inside a line", "AT+FCLASS=2", "\r\n+CME ERROR: 3\r\n", Result::Failure, ""},
+        {"error inside a line after info", "AT+FCLASS=?", "\r\n0,1\r\n+CME ERROR: 3\r\n", Result::Failure, "0,1"},
+        {"unfinished error", "AT", "\r\nERROR", Result::NeedMore, ""},
     };
     for (const Case& c : cases) {
         SyncReplyReader reader(c.command);
@@ -65,6 +70,25 @@
     for (char c : std::string("ERROR\r")) EXPECT_EQ(reader.Feed(static_cast<std::uint8_t>(c)), Result::Success);
 }
 
+TEST(SyncReplyReader, FailureComesAtTheCrAndStays) {
+    SyncReplyReader reader("AT");
+    auto [result, used] = FeedReply(reader, "ERROR\rOK\r");
+    EXPECT_EQ(result, Result::Failure);
+    // ERROR plus its CR is six bytes; the OK line that follows cannot turn the failure around.
+    EXPECT_EQ(used, 6u);
+    for (char c : std::string("OK\r")) EXPECT_EQ(reader.Feed(static_cast<std::uint8_t>(c)), Result::Failure);
+}
+
+TEST(SyncReplyReader, FailureAfterInfoKeepsTheInfo) {
+    SyncReplyReader reader("AT+FCLASS=?");
+    auto [result, used] = FeedReply(reader, "0,1\rERROR\r");
+    EXPECT_EQ(result, Result::Failure);
+    EXPECT_EQ(used, 10u);
+    // Later lines change neither the answer nor the information already read.
+    for (char c : std::string("0,1,2\rOK\r")) EXPECT_EQ(reader.Feed(static_cast<std::uint8_t>(c)), Result::Failure);
+    EXPECT_EQ(reader.Info(), "0,1");
+}
+
 TEST(SyncReplyReader, LongLineKeepsItsLast128Characters) {
     SyncReplyReader reader("ATI");
     std::string tail(SyncReplyReader::kMaxLine, 'z');
@@ -77,5 +101,20 @@
     EXPECT_EQ(FeedReply(early, "OK" + tail + "\r").first, Result::NeedMore);
 }
 
+TEST(SyncReplyReader, LongLineFailsOnlyOnAnErrorItKeeps) {
+    // ERROR plus the fill is exactly kMaxLine characters, so only the 'a' is dropped.
+    const std::string fill(SyncReplyReader::kMaxLine - 5, 'z');
+    SyncReplyReader whole("ATI");
+    EXPECT_EQ(FeedReply(whole, "aERROR" + fill + "\r").first, Result::Failure);
+    EXPECT_EQ(whole.Info(), "");
+    // One more 'z' pushes the E out, and what is left is an information line.
+    SyncReplyReader cut("ATI");
+    EXPECT_EQ(FeedReply(cut, "ERROR" + fill + "z\r").first, Result::NeedMore);
+    EXPECT_EQ(cut.Info(), "RROR" + fill + "z");
+    // At the end of an overlong line the word is always kept.
+    SyncReplyReader late("ATI");
+    EXPECT_EQ(FeedReply(late, std::string(300, 'a') + "ERROR\r").first, Result::Failure);
+}
+
 }  // namespace
 }  // namespace vl::fax
